The snake list tests pass even when storage that has been used before is handled wrongly. The long run of moves is compared with its model only after the last move, when the segments that lived through the ring's growth have already left the list. Zero filling, Head and Tail are tried only on lists that have never held a segment. Make these tests notice leftover, lost or misplaced segments when they occur, and cover bad indices on shortened and cleared lists. The ring is the risky part of this class, so its tests must be able to fail.

The tests for the segment list look thorough, but several of them cannot fail for the fault they seem to guard against. The list keeps its segments in a ring whose places are reused, and the faults to expect there are a stale value handed out, a segment lost when the ring grows, or a range measured against the storage instead of the count. I go through the checks with that question in mind: which broken list would still pass?

The long run is the weakest spot. Each move inserts a head, and two moves out of three then delete the tail, in the snake and in the expected vector alike. The two are compared only once, after all 300 moves, one insert at index 7 and one delete at index 2. Whatever is wrong with a segment that is deleted before that point is never seen.

The arithmetic shows how much that hides. The run starts from 5 segments, makes 300 moves and drops 200 tails, so 105 segments remain. They are the heads of moves 196 to 300, with X from -300 to -196. Before the late insert and delete, everything older is gone, including the 5 starting segments.

The ring's length is a power of two. After move 177 the list holds 5 plus 59 segments, which is 64, so the insert of move 178 makes 65 and needs a ring of 128 if it has not grown to that already. This is the last growth that the run can force, since the list never gets past 106 segments. Every segment carried over by that growth is from move 177 or earlier, so it has been deleted before the comparison.

Take a concrete fault: the growth at move 178 loses the segment with X equal to -170. Under the present lines it travels to the tail, is deleted there and the test passes. With a comparison inside the loop, the list at move 178 should hold the heads of moves 178 down to 114, and the wrong value sits at index 8. The test then stops and reports segment 8 at move 178.

I place that comparison after the insert and before the possible delete. The list is at its longest there, and the tail about to be dropped is still included. The result of a delete is seen at the next move's comparison, and the last move keeps its tail, so one comparison per move is enough. Comparing only the tail before each delete would be cheaper, but it would report a fault long after the move that caused it. The lists are short, so the full comparison is affordable.

The two operations after the loop, at indices 7 and 2, are both close to the head. An implementation that shifts whichever side is shorter would probably never move the tail side in this test. I keep both operations and add a sweep: with 105 segments, an insert goes to each index from 0 to 105, and after each one a delete takes the mirrored index, 105 minus it. The length returns to 105 every time, and both ends and the middle get their turn.

The sweep needs values that cannot be mistaken for existing ones, so the inserted segments get X from 1000 upwards. The comparison runs after each insert and again after each delete, because an error in one could otherwise be covered by the other. I also assert the length of 105 before the sweep, which turns the number that the comment already works out into a check.

The zero fill has a similar hole. The present check calls SetCount(9) on a new Snake and expects nine segments equal to {0, 0, dirLeft}. The members of Segment default to exactly those values, so a SetCount that only made room and raised the count would probably pass. The check says something about the fill only where other segments lay before.

So I use a second snake of four nonzero segments, delete the last two and call SetCount(4). With the faulty version just described, index 2 would probably show {3, 9, dirRight} again, where the new lines demand zeros. The first two segments must stay as they are. Then Clear followed by SetCount(2) asks the same of the places that those two occupied. I do not try SetCount with a number below the count, because the declared behaviour speaks only of appending.

Head and Tail promise to leave the record untouched on an empty list, but the present test tries only a list that has never held anything. An emptied list is the more interesting one, since its old segments may still lie in the ring. I repeat both calls after Clear and again after deleting the segments one by one, because the two routes can leave the list's start in different places. The record keeps {7, 8, dirDown}, which differs from both zeros and the former segments.

The bad-index test has the same blind spot. It starts from two segments, and index 2 has never been occupied, so a range check against the storage might still refuse it by luck. Starting with four and deleting two makes index 2 name a place that really held a segment. Put(-1) is also missing beside its Get, Delete and Insert counterparts, so it joins them. After Clear only Delete(0) is tried today; Get(0), Put(0) and Insert(1) belong there too.

That test claims that the list keeps its segments, yet after the failed calls it looks at the count and at index 1 only. A damaged head would slip through. Comparing the whole list covers index 1 as before and index 0 as well. I leave the change marks out of it: whether a refused call may touch them is not spelled out clearly enough to pin here.

All of this needs one comparison of a whole list with expected segments, so a small helper beside the existing ones is justified. It stops at the first wrong segment and names its index, and in the long run the caller also stops and adds the move, which keeps a failure from flooding the output with hundreds of messages. The expectations follow from what the class declares about its operations, so a correct list should pass them, and no existing check becomes weaker.

@@ -31,6 +31,16 @@
     for (const Segment &s : segments)
         snake.Insert(snake.Count(), s);
 }
+
+// Requires the snake to hold exactly these segments, head first. The first wrong one ends the
+// check, so that a long run can stop at the step that broke the list.
+void requireSegments(const Snake &snake, const std::vector<Segment> &expected)
+{
+    const auto all = SegmentsOf(snake);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(same(all[i], expected[i])) << "segment " << i;
+}
 } // namespace
 
 TEST(SnakeList, SetCountAppendsZeroFilledSegmentsOnlyUpToN)
@@ -40,6 +50,17 @@
     ASSERT_EQ(snake.Count(), 9);
     for (const Segment &s : SegmentsOf(snake))
         EXPECT_TRUE(same(s, Segment{0, 0, dirLeft}));
+    // The storage of a new list may be zero before SetCount touches it, so the fill is checked
+    // again where other segments lay: in place of two deleted ones, then after Clear.
+    Snake used;
+    fill(used, {{1, 9, dirDown}, {2, 9, dirUp}, {3, 9, dirRight}, {4, 9, dirDown}});
+    used.Delete(3);
+    used.Delete(2);
+    used.SetCount(4);
+    requireSegments(used, {{1, 9, dirDown}, {2, 9, dirUp}, {0, 0, dirLeft}, {0, 0, dirLeft}});
+    used.Clear();
+    used.SetCount(2);
+    requireSegments(used, {{0, 0, dirLeft}, {0, 0, dirLeft}});
     // A value unlike the zero fill goes into the last place, so a second SetCount(9) that reset
     // existing segments or appended more would show in the tail.
     snake.Put(8, {5, 6, dirUp});
@@ -108,6 +129,21 @@
     EXPECT_TRUE(same(record, Segment{7, 8, dirDown}));
     snake.Tail(record);
     EXPECT_TRUE(same(record, Segment{7, 8, dirDown}));
+    // An emptied list may still have its old segments in the ring; they must not come back,
+    // whether Clear or Delete took them out.
+    fill(snake, {{1, 2, dirUp}, {1, 3, dirUp}});
+    snake.Clear();
+    snake.Head(record);
+    EXPECT_TRUE(same(record, Segment{7, 8, dirDown}));
+    snake.Tail(record);
+    EXPECT_TRUE(same(record, Segment{7, 8, dirDown}));
+    fill(snake, {{1, 2, dirUp}, {1, 3, dirUp}});
+    snake.Delete(1);
+    snake.Delete(0);
+    snake.Head(record);
+    EXPECT_TRUE(same(record, Segment{7, 8, dirDown}));
+    snake.Tail(record);
+    EXPECT_TRUE(same(record, Segment{7, 8, dirDown}));
 }
 
 // A bad index is a programming error: it raises, and the list keeps its
@@ -115,11 +151,16 @@
 TEST(SnakeList, BadIndicesRaiseAndKeepTheSegments)
 {
     Snake snake;
-    fill(snake, {{1, 1, dirLeft}, {2, 1, dirLeft}});
+    // Two of four segments go again, so that index 2 names a place that held one: the range has to
+    // end with the list, not with the storage behind it.
+    fill(snake, {{1, 1, dirLeft}, {2, 1, dirLeft}, {3, 1, dirLeft}, {4, 1, dirLeft}});
+    snake.Delete(3);
+    snake.Delete(2);
     Segment s;
     EXPECT_THROW(snake.Get(2, s), PlatformError);
     EXPECT_THROW(snake.Get(-1, s), PlatformError);
     EXPECT_THROW(snake.Put(2, s), PlatformError);
+    EXPECT_THROW(snake.Put(-1, s), PlatformError);
     EXPECT_THROW(snake.Delete(2), PlatformError);
     EXPECT_THROW(snake.Delete(-1), PlatformError);
     // With two segments, Get, Put and Delete accept 0 and 1, but Insert also accepts 2, which
@@ -127,10 +168,15 @@
     EXPECT_THROW(snake.Insert(3, s), PlatformError);
     EXPECT_THROW(snake.Insert(-1, s), PlatformError);
     ASSERT_EQ(snake.Count(), 2);
-    EXPECT_TRUE(same(SegmentsOf(snake)[1], Segment{2, 1, dirLeft}));
+    requireSegments(snake, {{1, 1, dirLeft}, {2, 1, dirLeft}});
     snake.Clear();
     EXPECT_EQ(snake.Count(), 0);
+    // A cleared list has no index left to delete, read or write, and takes an insert at 0 only.
     EXPECT_THROW(snake.Delete(0), PlatformError);
+    EXPECT_THROW(snake.Get(0, s), PlatformError);
+    EXPECT_THROW(snake.Put(0, s), PlatformError);
+    EXPECT_THROW(snake.Insert(1, s), PlatformError);
+    EXPECT_EQ(snake.Count(), 0);
 }
 
 TEST(Directions, OppositeTwiceGivesTheDirectionBack)
@@ -242,6 +288,9 @@
         const Segment head{-move, move % 25, dirUp};
         snake.Insert(0, head);
         expected.insert(expected.begin(), head);
+        // Compared at every move, before the tail goes: the segments that the ring carried over
+        // when it last grew have all left the list by the end of the run.
+        ASSERT_NO_FATAL_FAILURE(requireSegments(snake, expected)) << "at move " << move;
         if (move % 3 != 0) { // every third move keeps the tail
             snake.Delete(snake.Count() - 1);
             expected.pop_back();
@@ -253,10 +302,21 @@
     expected.insert(expected.begin() + 7, {99, 1, dirDown});
     snake.Delete(2);
     expected.erase(expected.begin() + 2);
-    const auto all = SegmentsOf(snake);
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(same(all[i], expected[i])) << "segment " << i;
+    ASSERT_NO_FATAL_FAILURE(requireSegments(snake, expected));
+    // Those two lie near the head. Now every index takes an insert in turn, and a delete at the
+    // mirrored index brings the list back to 105, so both ends and the middle are changed.
+    const int length = snake.Count();
+    ASSERT_EQ(length, 105);
+    for (int index = 0; index <= length; ++index) {
+        const Segment extra{1000 + index, 1, dirDown};
+        snake.Insert(index, extra);
+        expected.insert(expected.begin() + index, extra);
+        ASSERT_NO_FATAL_FAILURE(requireSegments(snake, expected)) << "after the insert at " << index;
+        const int mirrored = length - index;
+        snake.Delete(mirrored);
+        expected.erase(expected.begin() + mirrored);
+        ASSERT_NO_FATAL_FAILURE(requireSegments(snake, expected)) << "after the delete at " << mirrored;
+    }
 }
 
 struct MarkCase {
